The deploy upload tests say nothing about cancelling. Someone who cancels a deploy expects the transfer to stop promptly, even when the build server has the archive and is slow to answer. Please cover an upload cancelled while it waits for the reply, and one started with a token that is already cancelled. Both must end early, be reported as cancelled and yield no status address.

The opening comment describes what these tests cover: status codes, the types of the JSON fields and HTML error pages, with readReply turning the response into an address or an error. Cancelling is absent from that summary. Yet attachFileToURL takes an optional CancelTokenPtr, and its declaration promises that cancelling ends the upload at once. If the token stopped being handed on to the HTTP client, a deploy would keep running after the user gave up on it, and the coverage described here would not reveal that.

The hard part is cancelling at a moment that is certain to fall inside the transfer. A second thread that sleeps and then cancels would depend on timing: too early and the request has not left, too late and the reply is already back. LocalHttpServer offers something better, because route accepts a handler that runs when the request arrives. The handler can call cancel() itself and return a FakeHttpReply with delayMs set to 30'000. The upload is then certainly under way, and no reply can arrive in the meantime. The wait is cut short when the server stops, so the test does not have to sit through the whole delay.

Take a one-byte archive "x" posted to that handler. Today no such case is described, so an ignored token would go unnoticed: the upload would sit out the 30-second delay and could then come back with status 200 and a usable Url. With the new test, the same upload must return with cancelled true, a failed error and status 0, and within 10'000 ms. The reply body deliberately holds a valid https address, so a late success could not pass for a failure. The 10-second bound is generous for a loaded machine but still well below both the 30-second delay and kUploadStallMs, which is 60'000. A stall therefore cannot be mistaken for a cancel.

A token stays cancelled, so a second pass through the same loop covers the other case: an upload that starts with a token cancelled beforehand. I run it against the same slow route rather than one that answers immediately, because a quick reply could race with the cancel. I don't assert how many requests the server receives, since the declarations don't say whether an already cancelled upload may still open a connection. SCOPED_TRACE tells the two rounds apart if one of them fails.

I also pass each response to readReply and expect its error text to equal the one from the response. That should hold because a transport error is probably passed through unchanged, and comparing the two messages avoids fixing a wording that belongs to the HTTP client. The test needs QElapsedTimer for the time bound and <memory> for std::make_shared, and the opening comment should mention the new coverage so that it stays an accurate summary.

@@ -3,11 +3,14 @@
  * query, attachFileToURL posts an archive file as multipart form data to a local server, and
  * readReply turns the response into a build status address or an error. Error messages start with
  * the upload size, which readReply formats from the byte count it is given. A table of hand-built
- * responses covers status codes, the types of the JSON fields and HTML error pages.
+ * responses covers status codes, the types of the JSON fields and HTML error pages. Uploads whose
+ * cancel token is cancelled must end early and give no address.
  */
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/deploy/upload.h"
 #include "local_http_server.h"
@@ -69,6 +72,39 @@
   const platform::Result<QUrl> url = readReply(reply, bytes.size());
   ASSERT_TRUE(url.ok()) << url.error().message().toStdString();
   EXPECT_EQ(url.value(), QUrl("https://builds.example/status/7"));
+}
+
+TEST(DeployUpload, ACancelledTokenEndsTheUploadEarly) {
+  const auto cancel = std::make_shared<platform::CancelToken>();
+  test::LocalHttpServer server;
+  // Cancels once the request has arrived, then holds back a reply that would count as a success.
+  server.route("POST", "/api/webhook/tarvex", [cancel](const test::FakeHttpRequest &) {
+    cancel->cancel();
+    test::FakeHttpReply held;
+    held.body = R"({"Url": "https://b.example/s/9"})";
+    held.delayMs = 30'000;
+    return held;
+  });
+  ASSERT_TRUE(server.start());
+  QTemporaryDir dir;
+  const QString archive = dir.filePath("tarvex-2.tar.zstd");
+  ASSERT_TRUE(test::writeFile(archive, "x"));
+  // Round 1 is cancelled while it waits for the reply; round 2 starts with the token already cancelled.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QElapsedTimer timer;
+    timer.start();
+    const platform::HttpResponse reply =
+        attachFileToURL(platform::defaultHttpClient(), server.baseUrl() + "/api/webhook/tarvex", archive, cancel);
+    // Far below both the held reply's delay and kUploadStallMs.
+    EXPECT_LT(timer.elapsed(), 10'000);
+    EXPECT_TRUE(reply.cancelled);
+    EXPECT_TRUE(reply.error.failed());
+    EXPECT_EQ(reply.status, 0);
+    const platform::Result<QUrl> url = readReply(reply, 1);
+    ASSERT_FALSE(url.ok());
+    EXPECT_EQ(url.error().message(), reply.error.message());
+  }
 }
 
 TEST(DeployUpload, A502PageNamesTheSizeAndTheTitle) {
